When building the test database goes wrong, the fixture buries the cause. If the file cannot be created or the transaction cannot begin, every statement still runs and the run fills with follow-on failures. A table that cannot be created also brings failures for the views and inserts that need it, and the reader has to know that the first message counts. Make a failed build report its causes without those follow-on failures, and say which kind of statement failed. A build that succeeds must leave the same database as today, and failures must stay non-fatal.

The constructor treats the whole build as one flat array, kSchema. It checks Create with EXPECT_TRUE, starts a db::Transaction, sends each string through m_cn.Execute, and finally expects tx.commit() to be true. Each check is non-fatal and none of them influences what runs next, so the loop goes to the end of the array whatever happened before.

That is harmless while everything works, but it makes a broken build hard to read. The comment above the loop admits this: a table that cannot be created also brings failures for its views and inserts, and "the first message is the one to read". The code knows the order matters, but that knowledge lives only in comments, so every reader of a failing test has to apply it by hand.

The worst case is the earliest one. Suppose Create returns false. Today that gives one failure for Create, then a failure for each string in kSchema, because Execute has no open connection to work on, and one more for the commit. Only the first of these says anything useful. With the new constructor the same input gives a single failure, starting with "fixture file: " and followed by the connection's error text, and then the constructor returns.

The transaction has a quieter version of the same problem. db::Transaction has active(), which is false when BeginTrans did not succeed, but the constructor never asks. If the transaction does not begin, the statements run outside it, and the only sign is that tx.commit() is false at the very end, with no reason attached. I want active() checked straight after the guard is made, with the connection's error in the message, because that is the moment when the reason is still at hand.

For the statements themselves, the natural boundaries are the ones the comment above kSchema already describes: tables, views, rows. I split the array at exactly those two points into kTables, kViews and kRows. The strings and their order stay as they are, so a build that succeeds sends the same SQL in the same sequence inside the same single transaction. That matters because the tests compare query results and row counts against this data.

The dependency between the three lists is not a plain chain. Views and rows both need the tables, but an insert into a table does not need any view. So a failing view should not suppress the rows, whereas a failing table should stop both later lists. The constructor therefore runs kViews and kRows only when every table was created, and runs kRows whatever kViews returned.

Within one list I keep going after a failure. No table definition depends on another one, and the same holds for the views and for the inserts, so two failures in one list are two separate causes, and it is better to see both in one run. Stopping at the first failure everywhere would be simpler, but it would hide the second cause until the first one is mended.

There is one exception inside a list. The connection's header says that when SQLite ends a transaction by itself, on an I/O error or a full disk, every write fails until the caller has rolled back. Continuing then would bring the noise back, so the helper, runGroup, asks transactionLost() before each statement and stops when it is true. Asking before the statement also covers a transaction lost in the views, because kRows then runs nothing. If the connection only notices the loss on the next write, one extra failure can appear, which I accept.

I considered going further and recording for each statement which table it needs, so that one failed table would suppress only its own inserts. That means a second column of names kept in step with the SQL by hand, in a fixture whose test has already failed by then. Three lists give most of the benefit for far less upkeep.

Take T_Work_組み合せ条件_Sub as a concrete case and suppose its CREATE TABLE is refused. Today the run reports that statement and later also the inserts (2, 101) and (1, 102), far from the cause. In the new form it reports the CREATE TABLE once, marked as a fixture table, and then one line saying that the views and rows were left out because not every table was created. That second line is deliberate: without it, someone could see empty tables in a later check and start looking for a defect in the inserts.

What did run is still committed after a failure, as now. Rolling back would leave a database without tables and turn one bad definition into a missing-table error in every later query of the test. The commit check stays in place unchanged, and a lost transaction still makes it fail, which is correct, since the build was indeed not stored.

Several comments have to follow. The introduction at the top speaks of one fixed list and says that the code simply carries on after errors, which is no longer the whole story for the constructor. The comment above kSchema mixes the ordering rule with the notes on edge cases in the data. The ordering rule belongs with the tables, while the notes on shift 0, member 102, member 104 and shift 2 belong directly above the rows they describe. The remark about reading the first message goes away together with the loop it excuses.

The existing tests pin down the successful path, because they read this data through rowsOf and texts and would notice a missing or altered row. The failure path is harder to cover, since the lists are fixed and a Fixture takes no input. I would check it by temporarily misspelling a column type in one table and one function name in a view, and confirming that the first gives the table failure plus the left-out line, while the second gives the view failure alone. Nothing changes for callers: Fixture keeps its interface, and its failures stay non-fatal.

@@ -1,9 +1,11 @@
 /*
- * Creates a database file in a temporary folder, fills it from one fixed list of statements, and
- * gives tests two helpers for reading it back. The constructor opens the connection and runs the
- * list in order inside a single transaction; the destructor closes the connection again. rowsOf
- * runs a query on such a connection, and texts flattens one of its rows into strings that are easy
- * to compare. Errors are recorded as non-fatal test failures, so the code carries on after them.
+ * Creates a database file in a temporary folder, fills it from three fixed lists of statements
+ * (tables, views, rows), and gives tests two helpers for reading it back. The constructor opens
+ * the connection and runs the lists in order inside a single transaction; the destructor closes
+ * the connection again. rowsOf runs a query on such a connection, and texts flattens one of its
+ * rows into strings that are easy to compare. Errors are recorded as non-fatal test failures, so
+ * the test carries on after them; the constructor leaves out only the steps that an earlier
+ * failure has made pointless.
  */
 #include "db_fixture.h"
 
@@ -17,13 +19,11 @@
 
 namespace {
 
-// Order matters: tables come first, then the views that read them, then the rows. Inserts without
-// a column list must give a value for each column in table order. The rows hold edge cases on
-// purpose-built values: shift 0 has no row in T_勤務種別表, so Q_勤務表 keeps those days only through its
-// LEFT JOIN, with Null in 区分; member 102 has a Null 並び順; 104 is excluded and has no roster days;
-// shift 2 ends at 9:00, before its 17:00 start. Changing a row can change results that tests
-// expect.
-const char* const kSchema[] = {
+// The statements come in three lists, run in this order: tables, views, rows. The views and the
+// rows both need the tables, while neither needs the other, and within a list no statement builds
+// on another one. The constructor relies on this to tell a cause from what merely follows from it,
+// so a view that reads another view would need a list of its own.
+const char* const kTables[] = {
     "CREATE TABLE T_名簿 (ID LONG, 氏名 TEXT(50), フリガナ TEXT(50), 除外 YESNO, 並び順 LONG, "
     "グループNo LONG, "
     "補助GrpNo text(100), 予定総勤務時間 int, メモ text(200))",
@@ -42,6 +42,10 @@
     "CREATE TABLE T_動作_間 (間名 TEXT(50), 時間 LONG, 説明 MEMO)",
     "CREATE TABLE T_Work_不可 (Id LONG, 日付 LONG, 勤務 LONG)",
     "CREATE TABLE T_Work_組み合せ条件_Sub ([No] LONG, Id LONG)",
+};
+
+// The saved queries over those tables.
+const char* const kViews[] = {
     "CREATE VIEW Q_勤務表 AS SELECT T_勤務表.ID, T_名簿.氏名, T_勤務表.日付, T_勤務表.勤務No, "
     "T_勤務種別表.区分, "
     "T_勤務種別表.勤務時間, T_勤務種別表.略称, T_名簿.並び順 AS 順, T_勤務表.休平日, "
@@ -50,6 +54,14 @@
     "LEFT JOIN T_勤務種別表 ON T_勤務表.勤務No = T_勤務種別表.[No]",
     "CREATE VIEW Q_全名簿 AS SELECT ID, 氏名, 除外 FROM T_名簿",
     "CREATE VIEW Q_Member_Scdl AS SELECT ID, グループNo FROM T_名簿 WHERE 除外 = 0",
+};
+
+// Inserts without a column list must give a value for each column in table order. The rows hold
+// edge cases on purpose-built values: shift 0 has no row in T_勤務種別表, so Q_勤務表 keeps those days
+// only through its LEFT JOIN, with Null in 区分; member 102 has a Null 並び順; 104 is excluded and has
+// no roster days; shift 2 ends at 9:00, before its 17:00 start. Changing a row can change results
+// that tests expect.
+const char* const kRows[] = {
     "INSERT INTO T_グループ VALUES (1, 'Ａ班', 3, '', NULL)",
     "INSERT INTO T_グループ VALUES (2, 'Ｂ班', 4, '1', NULL)",
     "INSERT INTO T_名簿 (ID, 氏名, 除外, 並び順, グループNo) VALUES (101, '青木', False, 2, 1)",
@@ -90,17 +102,46 @@
     "INSERT INTO T_Work_組み合せ条件_Sub VALUES (1, 102)",
 };
 
+// Runs one list in order and reports each statement that fails, with the kind of the list, the SQL
+// and the error. The rest of the list still runs after a failure, so that one test run shows every
+// cause in it. Only a transaction that SQLite has ended by itself stops the list: each later write
+// would fail for that reason alone. True when every statement ran.
+template <size_t N>
+bool runGroup(db::Connection& cn, const char* kind, const char* const (&statements)[N]) {
+  bool allRan = true;
+  for (const char* sql : statements) {
+    if (cn.transactionLost()) return false;
+    if (cn.Execute(QString::fromUtf8(sql))) continue;
+    allRan = false;
+    ADD_FAILURE() << "fixture " << kind << ": " << sql << " -> "
+                  << cn.error().text().toStdString();
+  }
+  return allRan;
+}
+
 }  // namespace
 
 Fixture::Fixture() {
   m_path = m_dir.filePath(QStringLiteral("shift_db.mde"));
-  EXPECT_TRUE(m_cn.Create(m_path)) << m_cn.error().text().toStdString();
+  // Every later step needs the file and the transaction, so a failure of either ends the build
+  // here and is the only one reported.
+  if (!m_cn.Create(m_path)) {
+    ADD_FAILURE() << "fixture file: " << m_cn.error().text().toStdString();
+    return;
+  }
   db::Transaction tx(m_cn);
-  // A failing statement is reported with its SQL and the loop goes on, so one table that cannot be
-  // created also brings failures for its views and inserts; the first message is the one to read.
-  for (const char* sql : kSchema)
-    EXPECT_TRUE(m_cn.Execute(QString::fromUtf8(sql)))
-        << sql << " -> " << m_cn.error().text().toStdString();
+  if (!tx.active()) {
+    ADD_FAILURE() << "fixture transaction: " << m_cn.error().text().toStdString();
+    return;
+  }
+  // A failed view does not keep the rows out, since no insert needs a view. What did run is
+  // committed even after a failure, so that the test meets the tables that could be created.
+  if (runGroup(m_cn, "table", kTables)) {
+    runGroup(m_cn, "view", kViews);
+    runGroup(m_cn, "row", kRows);
+  } else {
+    ADD_FAILURE() << "fixture views and rows left out: not every table was created";
+  }
   EXPECT_TRUE(tx.commit());
 }
 
